The mixer tests fix a channel's volume when it starts and never change it afterwards, and they never call PauseAll. HaltAll is only checked by refilling the channels, and the sum with every channel busy is not checked either. These are the controls a game uses on sounds that are already running, so a regression there would go unnoticed. Extend the tests to cover volume changes on playing channels, pausing and resuming all channels together with a single channel resumed in between, silence after HaltAll, and what ChunkOf reports while a channel plays, ends or is halted.

The table in the volume test describes each case by its samples, the volumes passed to Play and the expected result. The loop starts the chunks and mixes two frames straight away. Nothing happens between Play and Mix, so the only volume these cases ever exercise is the starting one. SetVolume is part of the public interface of AudioMixer, and it could do nothing at all without any of these cases noticing.

The other controls have a similar gap. The test for ending and looping checks Playing after the one-time chunk runs out, but at that point it does not ask ChunkOf what the channel holds. Later it calls HaltAll and immediately refills every channel. That proves the channels become free, but not that they are silent. PauseAll is not exercised at all, although it has to act on all 32 channels.

For the volume, I extend the existing table instead of copying its loop into a second test. A case gains an optional list of volumes that are applied through SetVolume after the chunks have started and before they are mixed. The field goes last and has an empty default, so the existing rows keep their exact text and their meaning: an empty list means no SetVolume call. Running every existing row a second time through SetVolume would be shorter, but it would also assert that SetVolume limits a volume of 500 in the way Play's row does. The header only gives the range 0..128, so I keep the new rows inside that range.

Take a sample of 1000 started at volume 128. Under the present loop the first stereo frame is 1000 on both sides, and no row can ask for anything else without changing the starting volume. With a later volume of 64, the same start must give 1000 * 64 / 128, which is 500. The opposite direction matters too: a chunk started at volume 0 and then set to 128 must give 1000. This shows that a channel started silently still holds its chunk and can be raised.

A third row uses two samples of 30000, both started at 128 and both turned down to 64. At the starting volumes the sum clamps to 32767, as an existing row already states. At the later volumes each channel contributes 15000 and the sum is 30000. This distinguishes scaling each channel before it is added from clamping first and scaling afterwards, and it also requires both channels to receive their new volume.

The table's chunks are one sample long, so they cannot show a change in the middle of a chunk. That needs a separate test with a looping chunk of 100, 220 and 300 beside a steady channel of 10. At full volume the first frame is 110. After the first channel is set to 64, the next two frames must be 120 and 160, because 220 and 300 are halved while the 10 is not. Back at 128, the loop continues with 110 and 230. A SetVolume that restarted the chunk, or that touched the neighbouring channel, would produce different numbers.

For PauseAll I want a looping and a one-time chunk together, because a pause must preserve the position of both. The loop holds 100, 200 and 300, and the one-time chunk holds 1000 and 2000. The first frame is 1100. While everything is paused, two frames must be zero and both channels must still count as playing, which is what the header says about paused channels. The Mix helper fills its buffer with 7 beforehand, so the zeros must really be written by the mixer.

The same test then resumes only the loop with Pause, which must give 200 alone while the one-time chunk waits. After PauseAll(false) the following frames are 2300, from 300 plus 2000, and 100 once the one-time chunk has ended. The private Channel struct has a single paused flag and the class has no separate global one, so this interplay follows from the declared state. I do not test a chunk that starts after PauseAll(true), because whether Play clears the pause is not stated in the header, and a test should not decide that by guessing.

The remaining checks belong where the existing test already reaches the right state. When the one-time chunk has ended, ChunkOf must return null for its channel and still return the chunk for the paused loop. Around HaltAll, channel 0 must hold the chunk before the call and nothing after it, and the next frame must be silent. Once all channels are filled, one frame must equal 100 times AudioMixer::kChannels, which is 3200 and well below the clamp. Deriving the expected value from the constant keeps it correct if the channel count changes modestly. PauseAll on the full mixer then gives silence with every channel still playing, so a loop in the mixer that stops one channel short would be caught.

Only the tests change, and no existing expectation is altered or loosened. The refused Play on a full mixer keeps its check, and the frame mixed right after it also shows that the refused chunk adds nothing to the sum. The sums are exact integers and the halved samples are even, so none of the new expectations depends on rounding. Truncation toward zero remains the concern of the existing rows.

@@ -22,6 +22,7 @@
     std::vector<int16_t> samples;  // one one-sample chunk per channel
     std::vector<int> volumes;
     int16_t expected;
+    std::vector<int> later = {};  // volumes set once the chunks have started, if any
   };
   const std::vector<Case> cases = {
       {{1000}, {128}, 1000},
@@ -32,6 +33,9 @@
       {{30000, 30000}, {128, 128}, 32767},
       {{-30000, -30000}, {128, 128}, -32768},
       {{30000, 30000, -30000}, {128, 128, 128}, 2767},  // clamped before the third is added
+      {{1000}, {128}, 500, {64}},  // turned down after the start
+      {{1000}, {0}, 1000, {128}},  // turned up from silence
+      {{30000, 30000}, {128, 128}, 30000, {64, 64}},  // scaled before the sum, so no clamping
   };
   for (const Case& c : cases) {
     AudioMixer m;
@@ -39,6 +43,7 @@
     chunks.reserve(c.samples.size());
     for (const int16_t& s : c.samples) chunks.push_back({&s, 1});
     for (size_t i = 0; i < chunks.size(); ++i) ASSERT_EQ(m.Play(&chunks[i], false, c.volumes[i]), static_cast<int>(i));
+    for (size_t i = 0; i < c.later.size(); ++i) m.SetVolume(static_cast<int>(i), c.later[i]);
     auto out = Mix(m, 2);
     EXPECT_EQ(out, (std::vector<int16_t>{c.expected, c.expected, 0, 0})) << "first sample " << c.samples[0];
   }
@@ -56,7 +61,9 @@
   // The one-time chunk ends inside the buffer and frees its channel in the same call.
   EXPECT_EQ(Mix(m, 4), (std::vector<int16_t>{100, 100, 200, 200, 300, 300, 0, 0}));
   EXPECT_FALSE(m.Playing(once));
+  EXPECT_EQ(m.ChunkOf(once), nullptr);
   EXPECT_TRUE(m.Playing(loop));  // paused, still holding its place
+  EXPECT_EQ(m.ChunkOf(loop), &chunk);
   m.Pause(loop, false);
   EXPECT_EQ(Mix(m, 4), (std::vector<int16_t>{100, 100, 200, 200, 300, 300, 100, 100}));
   EXPECT_EQ(Mix(m, 2), (std::vector<int16_t>{200, 200, 300, 300}));
@@ -69,11 +76,58 @@
   const AudioChunk empty{s.data(), 0};
   EXPECT_EQ(m.Play(&empty, false, 128), -1);
   EXPECT_EQ(m.Play(nullptr, false, 128), -1);
+  EXPECT_EQ(m.ChunkOf(0), &chunk);
   m.HaltAll();
+  EXPECT_EQ(m.ChunkOf(0), nullptr);
+  EXPECT_EQ(Mix(m, 1), (std::vector<int16_t>{0, 0}));
   for (int i = 0; i < AudioMixer::kChannels; ++i) ASSERT_EQ(m.Play(&chunk, true, 128), i);
   EXPECT_EQ(m.Play(&chunk, true, 128), -1);  // all busy
+  // Every channel is in the sum, the refused chunk is not; PauseAll reaches every one of them.
+  EXPECT_EQ(Mix(m, 1), (std::vector<int16_t>(2, 100 * AudioMixer::kChannels)));
+  m.PauseAll(true);
+  EXPECT_EQ(Mix(m, 1), (std::vector<int16_t>{0, 0}));
+  for (int i = 0; i < AudioMixer::kChannels; ++i) EXPECT_TRUE(m.Playing(i)) << "channel " << i;
   EXPECT_FALSE(m.Playing(-1));
   EXPECT_FALSE(m.Playing(AudioMixer::kChannels));
+}
+
+// A new volume counts from the next Mix on; the channel keeps its place and the others their
+// volumes.
+TEST(AudioMixer, SetVolumeChangesAPlayingChannelAlone) {
+  const std::vector<int16_t> s = {100, 220, 300};
+  const std::vector<int16_t> level = {10};
+  const AudioChunk chunk{s.data(), s.size()};
+  const AudioChunk steady{level.data(), level.size()};
+  AudioMixer m;
+  const int changed = m.Play(&chunk, true, 128);
+  ASSERT_EQ(changed, 0);
+  ASSERT_EQ(m.Play(&steady, true, 128), 1);
+  EXPECT_EQ(Mix(m, 1), (std::vector<int16_t>{110, 110}));
+  m.SetVolume(changed, 64);
+  EXPECT_EQ(Mix(m, 2), (std::vector<int16_t>{120, 120, 160, 160}));
+  m.SetVolume(changed, 128);
+  EXPECT_EQ(Mix(m, 2), (std::vector<int16_t>{110, 110, 230, 230}));
+}
+
+TEST(AudioMixer, PauseAllHoldsEveryChannelInItsPlace) {
+  const std::vector<int16_t> tune = {100, 200, 300};
+  const std::vector<int16_t> hit = {1000, 2000};
+  const AudioChunk tuneChunk{tune.data(), tune.size()};
+  const AudioChunk hitChunk{hit.data(), hit.size()};
+  AudioMixer m;
+  const int loop = m.Play(&tuneChunk, true, 128);
+  const int once = m.Play(&hitChunk, false, 128);
+  EXPECT_EQ(Mix(m, 1), (std::vector<int16_t>{1100, 1100}));
+  m.PauseAll(true);
+  EXPECT_EQ(Mix(m, 2), (std::vector<int16_t>{0, 0, 0, 0}));
+  EXPECT_TRUE(m.Playing(loop));
+  EXPECT_TRUE(m.Playing(once));
+  m.Pause(loop, false);  // one channel alone; the other still waits
+  EXPECT_EQ(Mix(m, 1), (std::vector<int16_t>{200, 200}));
+  m.PauseAll(false);
+  EXPECT_EQ(Mix(m, 2), (std::vector<int16_t>{2300, 2300, 100, 100}));
+  EXPECT_TRUE(m.Playing(loop));
+  EXPECT_FALSE(m.Playing(once));
 }
 
 TEST(AudioMixer, ClipsAreMixedAtTheDeviceRate) {
